Music conversion is tested almost entirely through kinetrova-cli, with files made by sox and lame. Nothing checks that cancelling stops a conversion and leaves the cache empty, that a changed source or a damaged copy is converted again, or that overly loud samples are clipped. Please cover these directly, in a way that needs none of those programs, for WAV and MP3 copies where both matter. Please also check that undecodable music fails for both file types, that a play list reuses the existing copies untouched, and that trimming removes an old copy once it is out of use.

The header comment describes what this file does now: it runs kinetrova-cli with --convert-music on music made by sox and lame, and listens to the result. That is a good end-to-end check, but it ties almost everything known about MusicConversion to external programs. The fixture keeps their paths in mSox, mLame and mFfmpeg, so on a machine without them those tests probably do not run at all. The trim test is the one that uses the class by itself.

The larger gap is in what the command line cannot easily reach. MusicConversion promises that a cancelled conversion leaves nothing in the cache, that a copy the check no longer admits is made again, and that a copy is named by the source's path, size and modification time. Cancelling in particular needs an atomic flag that changes in the middle of a decode, and a captured CLI run gives no natural moment to set one.

The class already offers the right seam: its constructor takes a Decoder, a function that hands float pairs to a sink. I use that instead of adding more sox recipes. A decoder written in the test can deliver exactly twenty one-second blocks, fail at a chosen block or raise the cancel flag at a chosen block. It also counts its own calls, which shows directly whether a copy came from the cache.

A new fixture, DirectMusicConversion, holds that decoder with its counters, a temporary folder and the two targets, WAV and 128 kbit/s MP3. The source is still a well-formed WAV file, 22,050 Hz mono. I keep it valid because convert may look at the header itself before it calls the decoder. I have not checked where that inspection happens, and a valid file makes the tests independent of the answer.

The first direct test converts once per target and then repeats the request. The first result must have fromCache false, a path equal to copyPath, the source filled in and a length close to twenty seconds. The second must have fromCache true and the same path, while the decoder count stays at 1 and the modification times in the folder do not move. I allow half a second on the length because an MP3 entry's seconds are frames times 0.026, which is not exactly the sample time.

The second direct test covers the reasons to convert again. I overwrite the copy with the bytes "not music", and the next request must decode again and put an admitted file back under the same name. Then I make the source one second shorter, and after that I only move its modification time back by an hour. Each of these two changes must give a new name and a new decode, so the decode count runs 1, 2, 3, 4. Moving the time alone matters, because a key that ignored it would otherwise pass on the strength of the size.

The third test stops conversions halfway. With mFailAt at 3, the decoder delivers three blocks and then reports "broken frame". The result must be Failed with the text unreadableMessage gives for that reason, and the folder must be empty. Failing after some blocks is deliberate, because by then a temporary file probably exists and has to be cleaned up. A decoder that failed at once would prove much less.

For cancelling, the decoder sets the flag just before it offers block 3. The sink is the only channel back to the decoder, since Progress returns nothing, so the sink has to refuse the block. I require the outcome Cancelled, fewer than twenty accepted blocks and an empty folder, but no exact count, because the interface does not say how many blocks may still pass. Afterwards the flag is cleared, and an ordinary conversion has to succeed in the same folder.

MusicCopyWriter has its own promises about bad samples, and ordinary music does not exercise them. I write a WAV file whose first pair is 2.0 and -2.0, whose second is NaN and 0, and whose third is 0.5 and -0.5. The first pair must come out as 32767 on the left and at most -32767 on the right, the second as two zeros, and the third near 16384 and -16384. The loose bound on the negative side and the tolerance of 2 leave the choice between scaling by 32767 and by 32768 open, which the interface does not settle. The samples are read from the position the WAV check reports, so the test does not assume a particular header size.

The MP3 promise is that each frame holds its own main data. In a Layer III frame the side information starts with a nine-bit main_data_begin, which has to be zero when the bit reservoir is off. The test walks the frames with splitFrames, steps over the two CRC bytes when the header says they are present, and checks those nine bits in every frame. It also asks for at least 765 frames, the whole number of 1152-sample frames in twenty seconds, so that a walk which stops early cannot pass by looking at almost nothing.

Listing the cache folder is now needed by both fixtures. The body of cached() already does it, hidden files included, and hidden files matter when the claim is that nothing is left behind. I move that loop into a free function, filesIn, and let cached() call it with its own folder. The CLI tests therefore keep comparing the same names and times.

Two existing places can say more at little cost. The play-list step checks the cache folder only by comparing the number of its files with 8, so a copy replaced under its own name without a message on stderr would go unnoticed there. Comparing the whole map of names and times closes that, and it still implies eight files, because the map taken before the step is checked for that size. In the table of undecodable music, noise.ogg is tried only as wav and cut.flac only as mp3. Each gets the other type as well, with the same expected start of the message, because failing to decode has nothing to do with the target.

The trim test shows that a copy in use survives although it is over the limit, but not that it goes once nobody uses it. After the first trim, the copies one, two and four hours old remain, at 400 bytes each, which makes 1200 bytes against a limit of 1000. A second trim with an empty list has to remove the four-hour-old copy and keep the newest. I leave the middle copy unasserted: the fresh temporary file is also 400 bytes, and whether it counts towards the limit still has to be checked.

The whole change stays within the tests and uses only the public interface, so no production behaviour moves. The direct tests cost a few short encodes of a twenty-second tone, and none of them starts another program. I keep twenty seconds because the music made for the CLI tests is just as long, so no possible minimum length in the checks comes into play.

@@ -1,6 +1,8 @@
 // kinetrova-cli wav and mp3 with --convert-music: music the check turns down,
 // made by sox and lame as users' music is, converted once into the cache
-// folder, built, and its tones and music heard in the file.
+// folder, built, and its tones and music heard in the file. Then the conversion
+// by itself, with a decoder that hands over made samples: those tests need no
+// other program.
 
 #include "../app/clirun.h"
 
@@ -22,13 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace kntr;
 using namespace kntr::test;
 
 namespace {
+
+/// The files of a folder, hidden ones too, with their modification times.
+std::map<QString, QDateTime> filesIn(const QString& path)
+{
+    std::map<QString, QDateTime> out;
+    const QDir dir(path);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        out[info.fileName()] = info.lastModified();
+    return out;
+}
 
 class MusicConversionCli : public ::testing::Test {
 protected:
@@ -70,14 +85,7 @@
         }
     }
     /// The cache folder's files with their modification times.
-    std::map<QString, QDateTime> cached() const
-    {
-        std::map<QString, QDateTime> out;
-        const QDir dir(mDir.filePath("cache/kinetrova/music"));
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden))
-            out[info.fileName()] = info.lastModified();
-        return out;
-    }
+    std::map<QString, QDateTime> cached() const { return filesIn(mDir.filePath("cache/kinetrova/music")); }
     /// The left channel of a built file as 16-bit samples, decoded by ffmpeg,
     /// which finds no frame reaching for main data before a splice.
     QByteArray leftChannel(const QString& path) const
@@ -98,6 +106,56 @@
     AppPaths mPaths{QStringLiteral(KNTR_VOICECUE_DIR "/.."), QStringLiteral("/user"),
                     mDir.filePath("cache/kinetrova")};
     QString mSox, mLame, mFfmpeg;
+};
+
+/// MusicConversion with a decoder that hands over kSeconds of a 440 Hz tone, a
+/// second at a time, and can fail or be cancelled on the way.
+class DirectMusicConversion : public ::testing::Test {
+protected:
+    static constexpr int kSeconds = 20;
+
+    void SetUp() override { ASSERT_TRUE(writeSource(kSeconds)); }
+    /// A well-formed source, but at 22,050 Hz mono.
+    bool writeSource(int seconds) const
+    {
+        const qint64 bytes = qint64{seconds} * 44100;
+        return writeFile(mSource, wavHeader(bytes, 1, 22050, 16, 2, 44100) + musicSamples(bytes, 1));
+    }
+    MusicConversion::Result convert(const MusicTarget& target)
+    {
+        const auto decode = [this](const QString&, const MusicConversion::Sink& sink, QString* error,
+                                   const MusicConversion::Progress& progress) {
+            ++mDecodes;
+            std::vector<float> second(2 * 44100);
+            for (size_t i = 0; i < second.size(); ++i)
+                second[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 440 * double(i / 2) / 44100));
+            for (int i = 0; i < kSeconds; ++i) {
+                if (i == mFailAt) {
+                    *error = QStringLiteral("broken frame");
+                    return false;
+                }
+                if (i == mCancelAt)
+                    mCancel = true;
+                if (!sink(second.data(), 44100))
+                    return false;
+                ++mTaken;
+                progress(100 * (i + 1) / kSeconds);
+            }
+            return true;
+        };
+        const auto progress = [](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        };
+        return MusicConversion(mCache, decode).convert(mSource, target, progress, mCancel);
+    }
+
+    QTemporaryDir mDir;
+    const QString mSource = mDir.filePath("source.wav"), mCache = mDir.filePath("cache");
+    const MusicTarget mWav{WorkoutFileType::Wav, 0}, mMp3{WorkoutFileType::Mp3, 128};
+    std::atomic_bool mCancel{false};
+    int mFailAt = -1, mCancelAt = -1; // the second at which it happens
+    int mDecodes = 0, mTaken = 0; // decoder calls, seconds the sink took
 };
 
 TEST_F(MusicConversionCli, TurnedDownMusicIsConvertedOnceAndPlaysUnderTheTones)
@@ -163,7 +221,8 @@
             EXPECT_EQ(cached(), copies);
         }
     }
-    EXPECT_EQ(cached().size(), 8u);
+    const auto made = cached();
+    EXPECT_EQ(made.size(), 8u);
 
     // Play-list entries of any audio kind are converted too: here the copies made above.
     ASSERT_TRUE(AsxPlayList::write(file("list.asx"), {"mono22.flac", file("song.ogg")}));
@@ -171,7 +230,7 @@
         run({"mp3", file("w.txt"), "-o", file("out.mp3"), "--playlist", file("list.asx"), "--convert-music"});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(cached().size(), 8u);
+    EXPECT_EQ(cached(), made);
 }
 
 TEST_F(MusicConversionCli, WithoutTheFlagOrWithUndecodableMusicNothingIsWritten)
@@ -186,6 +245,8 @@
     } cases[] = {
         {"mp3", {"--music", file("vbr.mp3")}, "%1:\nKinetrova requires MP3 files"},
         {"wav", {"--music", file("noise.ogg"), "--convert-music"}, "%1 could not be read as audio: "},
+        {"mp3", {"--music", file("noise.ogg"), "--convert-music"}, "%1 could not be read as audio: "},
+        {"wav", {"--music", file("cut.flac"), "--convert-music"}, "%1 could not be read as audio: "},
         {"mp3", {"--music", file("cut.flac"), "--convert-music"}, "%1 could not be read as audio: "},
     };
     for (const auto& c : cases) {
@@ -197,6 +258,120 @@
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_TRUE(cached().empty());
+    }
+}
+
+TEST_F(DirectMusicConversion, ACopyIsMadeOnceForEachTarget)
+{
+    for (const MusicTarget& target : {mWav, mMp3}) {
+        SCOPED_TRACE(target.key().toStdString());
+        mDecodes = 0;
+        const MusicConversion::Result made = convert(target);
+        ASSERT_EQ(made.outcome, MusicConversion::Outcome::Converted) << made.message.toStdString();
+        EXPECT_FALSE(made.fromCache);
+        EXPECT_EQ(made.entry.path, MusicConversion(mCache).copyPath(mSource, target));
+        EXPECT_EQ(made.entry.source, mSource);
+        EXPECT_EQ(made.entry.bitRate, target.bitRate);
+        EXPECT_NEAR(made.entry.seconds, kSeconds, 0.5);
+        const auto copies = filesIn(mCache);
+
+        const MusicConversion::Result again = convert(target);
+        ASSERT_EQ(again.outcome, MusicConversion::Outcome::Converted) << again.message.toStdString();
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.entry.path, made.entry.path);
+        EXPECT_EQ(mDecodes, 1);
+        EXPECT_EQ(filesIn(mCache), copies);
+    }
+    EXPECT_EQ(filesIn(mCache).size(), 2u);
+}
+
+TEST_F(DirectMusicConversion, ADamagedCopyOrAChangedSourceIsConvertedAgain)
+{
+    const QString first = convert(mWav).entry.path;
+    ASSERT_TRUE(writeFile(first, "not music"));
+    const MusicConversion::Result repaired = convert(mWav);
+    EXPECT_FALSE(repaired.fromCache);
+    EXPECT_EQ(repaired.entry.path, first);
+    EXPECT_TRUE(checkMusicFor(mWav.type, first).admitted());
+    EXPECT_EQ(mDecodes, 2);
+
+    ASSERT_TRUE(writeSource(kSeconds - 1));
+    const QString resized = convert(mWav).entry.path;
+    EXPECT_NE(resized, first);
+    EXPECT_EQ(mDecodes, 3);
+
+    QFile source(mSource);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+    source.close();
+    EXPECT_NE(convert(mWav).entry.path, resized);
+    EXPECT_EQ(mDecodes, 4);
+}
+
+TEST_F(DirectMusicConversion, AFailedOrCancelledConversionLeavesNothing)
+{
+    for (const MusicTarget& target : {mWav, mMp3}) {
+        SCOPED_TRACE(target.key().toStdString());
+        mFailAt = 3;
+        const MusicConversion::Result failed = convert(target);
+        EXPECT_EQ(failed.outcome, MusicConversion::Outcome::Failed);
+        EXPECT_EQ(failed.message, MusicConversion::unreadableMessage(mSource, QStringLiteral("broken frame")));
+        EXPECT_TRUE(filesIn(mCache).empty());
+
+        mFailAt = -1;
+        mCancelAt = 3;
+        mTaken = 0;
+        EXPECT_EQ(convert(target).outcome, MusicConversion::Outcome::Cancelled);
+        EXPECT_LT(mTaken, kSeconds);
+        EXPECT_TRUE(filesIn(mCache).empty());
+        mCancelAt = -1;
+        mCancel = false;
+    }
+    EXPECT_EQ(convert(mWav).outcome, MusicConversion::Outcome::Converted);
+}
+
+TEST_F(DirectMusicConversion, LoudSamplesAreClippedAndNaNIsSilence)
+{
+    std::vector<float> second(2 * 44100, 0.0f);
+    const float start[] = {2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, -0.5f};
+    std::copy(std::begin(start), std::end(start), second.begin());
+    const QString path = mDir.filePath("written.wav");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        MusicCopyWriter writer(out, mWav);
+        QString error;
+        for (int i = 0; i < kSeconds; ++i)
+            ASSERT_TRUE(writer.add(second.data(), 44100, &error)) << error.toStdString();
+        EXPECT_EQ(writer.frames(), kSeconds * 44100);
+        ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    }
+    const MusicCheckResult check = checkMusicFor(mWav.type, path);
+    ASSERT_TRUE(check.admitted()) << check.message.toStdString();
+    EXPECT_EQ(check.entry.dataBytes, kSeconds * 176400);
+    const QByteArray bytes = readWhole(path).mid(check.entry.firstSampleOffset());
+    ASSERT_GE(bytes.size(), 12);
+    const auto sample = [&](int i) { return qFromLittleEndian<qint16>(bytes.constData() + 2 * i); };
+    EXPECT_EQ(sample(0), 32767);
+    EXPECT_LE(sample(1), -32767);
+    EXPECT_EQ(sample(2), 0);
+    EXPECT_EQ(sample(3), 0);
+    EXPECT_NEAR(sample(4), 16384, 2);
+    EXPECT_NEAR(sample(5), -16384, 2);
+}
+
+TEST_F(DirectMusicConversion, EveryMp3FrameHoldsItsOwnMainData)
+{
+    const MusicConversion::Result made = convert(mMp3);
+    ASSERT_EQ(made.outcome, MusicConversion::Outcome::Converted) << made.message.toStdString();
+    const auto frames = splitFrames(readWhole(made.entry.path).mid(made.entry.dataPosition - 1));
+    ASSERT_GE(frames.size(), kSeconds * 44100 / 1152);
+    for (const QByteArray& frame : frames) {
+        // main_data_begin: the nine bits after the header and its CRC, if any.
+        const int at = (frame[1] & 1) ? 4 : 6;
+        EXPECT_EQ(int(frame[at]), 0);
+        EXPECT_EQ(frame[at + 1] & 0x80, 0);
     }
 }
 
@@ -230,6 +405,11 @@
     MusicConversion(dir.path(), {}, 1000).trim(inUse);
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(dir.filePath(f.name)), f.kept) << f.name.toStdString();
+
+    // Once out of use, the oldest copy left goes too: it is over the limit.
+    MusicConversion(dir.path(), {}, 1000).trim({});
+    EXPECT_TRUE(QFile::exists(dir.filePath(files[0].name)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(files[3].name)));
 }
 
 } // namespace
